The reminder SMS tests press 发短信 once and end there. They check that the ticks stay after a failed connection, a refused login or a dropped gateway, but not that the user can go on from there. We want coverage of the next press: after a completed run, a refused login, a connection failure, a mid-run drop, a newly created settings file, a bad enterprise number and the no-data message. Once the cause is put right, the next press on the screen must log in afresh, send exactly the expected messages and extend the sent log.

The tests around 发短信 describe single presses. In the failure cases the last checks are that the ticks are still there and that `ProgressBar1` is hidden, and then the function ends. Those checks matter because the user is meant to correct something and press again, but nothing shows that the second press works. A stale connection, settings remembered from the first press or a strip that stays disabled would all go unnoticed.

Two examples show the gap. In the dropped-gateway case, four rows are ticked, and the present test ends with 行驶证年审, 等级评定, 维护保养 and 交强险 of 湘A00001 still ticked. In the connection failures, one row is ticked and `湘A00001|行驶证年审` remains as the only tick. Both tests are satisfied even if no later press could ever send anything.

With the new checks, the first example continues. The first two rows are unticked because their messages went out, the settings name a second server, and the press must deliver the messages for 维护保养 and 交强险 in that order. The log held three lines after the failure, so it must then hold five. The second example must end with one message at the new server, one log line and no tick.

I considered writing the follow-up as separate tests that repeat each failure first. The existing functions already end in the state I need, so continuing from there is shorter and keeps the cause beside the recovery. It also means each of the five rows of the connection failure table gets a recovery step without a second table.

The expectation of a good run is the same in each of these places, so it belongs in one helper, `pressAndSend`. It counts the logins, submits and logouts the server has already reported, takes the log as it stands, clears the recorded boxes and clicks. It then expects one more login, one message per given row, one more logout, 短信发送完成 in the last box, and the old log followed by the new lines. Counting from the state before the press lets the same server serve two runs in a row.

The helper also checks the login itself: the user, the password and the enterprise number. That matters most for the test with the enterprise number `10O1`. After the number is corrected, the test shows that `1001` reaches the gateway, not merely that some login takes place.

For the expected rows I use a small `Reminder` structure with plate, category and day offset. It reads the owner and the mobile number from `tblcar` and builds the text with the existing `text` function, so the expectation does not depend on what the screen shows. The operator in the log line comes from `CurrentUserName`, which is the value the data module documents as stored in every record.

One limit of the helper has to be stated in its comment: it waits for one submit per row. A long message travels in several parts, so the helper is meant only for rows whose text fits into one. The rows I pass have ordinary short texts; for example, the message for 行驶证年审 of 湘A00001 stays under the seventy characters of a single UCS-2 message.

For the dropped gateway, I untick the two sent rows instead of sending all four again. A careful user would do that, and it avoids turning duplicate messages into expected behaviour. I do it with `setValue` on the list's tick field, because `tickRows` is described as ticking rows, and I should not rely on it to untick them. The `ticked` comparison right after confirms the starting state of the second press.

The missing settings file deserves its own way of recovery. The program creates the file with three empty keys, so the natural next step is to fill in that very file, not to replace it with the GB18030 text that `writeSettings` produces. `fillInSettings` does this through `IniFile`, which writes UTF-8, and adds the server address. The number of desktop requests must stay as it was, which shows that the second press does not offer to open the file again.

After the no-data message, I tick the last row, which has a mobile number, and expect its message alone. I also check that the log is still empty after the first press, which the present lines leave unchecked. Both hold whether or not the row without a number is still ticked, so the test does not depend on that detail.

Three cases need functions of their own. One sends two rows, then ticks a row without a mobile number together with one that has it, and expects just the latter to go out over a second login. Another is refused twice in a row, expecting one box each time and unchanged ticks, before a working server accepts both rows. The third closes the screen after a drop and opens a new one, which must start without ticks and send normally.

What I assume about the program is modest: it probably reads the settings file at each press and connects anew each time. The existing tests already use different servers one after another within one process, which supports this. Also, the failure cases expect the ticks to stay, which would be pointless if the next press could not use them.

The headings above the existing tests speak of the first press, for example that the gateway is not reached. Since those functions now go on to reach it, a comment on the test class says that headings describe the first press unless they say otherwise, and each further press carries its own short comment. The existing checks stay as they are.

@@ -42,6 +42,16 @@
         QFile file(folder() + u'/' + kSettings);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringEncoder("GB18030").encode(text));
+    }
+    // Fills in the file the program created, as the user does in the editor it opens in.
+    void fillInSettings(const QString& server) const {
+        const QString section = QStringLiteral("短信通信参数");
+        tarvo::IniFile ini(folder() + u'/' + kSettings);
+        ini.setValue(section, "企业ID", "1001");
+        ini.setValue(section, "用户ID", "fleet01");
+        ini.setValue(section, "用户密码", "secret");
+        ini.setValue(section, "服务器地址", server);
+        ini.save();
     }
 };
 
@@ -87,8 +97,78 @@
     return rows;
 }
 
+// A field of a vehicle as the register holds it.
+QString carField(const QString& plate, const QString& column) {
+    return TestProgram::rows("select " + column + " from tblcar where carno=" + QuotedStr(plate))
+        .value(0)
+        .trimmed();
+}
+
+// A row of the reminder list: what its owner is to receive and what the sent log is to hold.
+struct Reminder {
+    QString plate;
+    QString category;
+    int offset; // the due day, counted from today
+
+    // As ticked() gives it.
+    QString listed() const { return plate + u'|' + category; }
+    QString mobile() const { return carField(plate, "htele"); }
+    QString message() const { return text(carField(plate, "cz"), plate, category, offset); }
+    // The log line of a message the gateway has taken.
+    QString logged() const {
+        return QStringList{plate, mobile(), category, ReminderTest::day(offset), "0", CurrentUserName}
+            .join(u'|');
+    }
+};
+
+// Rows 0 to 3 and row 7 of the list openScreen shows.
+const Reminder kInspection{"湘A00001", "行驶证年审", -5};
+const Reminder kGrading{"湘A00001", "等级评定", 0};
+const Reminder kMaintenance{"湘A00001", "维护保养", 10};
+const Reminder kCompulsory{"湘A00001", "交强险", 20};
+const Reminder kOtherVehicle{"湘B0'003", "维护保养", 100};
+
+// Presses 发短信 and expects a complete run for the given rows, each message short enough for one
+// part: a login of its own, the messages in order, the logout, the end message, the log extended
+// and the screen ready for the next press. What the server and the log held before is left out.
+void pressAndSend(TFrm_tx& screen, SmppTestServer& server, const QList<Reminder>& rows) {
+    const int binds = int(server.events("bind").size());
+    const int submits = int(server.events("submit").size());
+    const int unbinds = int(server.events("unbind").size());
+    QStringList expectedLog = sentLog();
+    QStringList expectedTexts;
+    QStringList expectedDestinations;
+    for (const Reminder& row : rows) {
+        expectedTexts << row.message();
+        expectedDestinations << row.mobile();
+        expectedLog << row.logged();
+    }
+    MessageBox::clear();
+
+    click(screen, "SpeedButton1");
+
+    const QList<QJsonObject> logins = server.events("bind", binds + 1);
+    QCOMPARE(logins.size(), binds + 1);
+    const QJsonObject login = logins.last();
+    QCOMPARE(login["system_id"].toString(), QStringLiteral("fleet01"));
+    QCOMPARE(login["password"].toString(), QStringLiteral("secret"));
+    QCOMPARE(login["system_type"].toString(), QStringLiteral("1001"));
+    const QList<QJsonObject> received = server.events("submit", submits + int(rows.size()));
+    QStringList destinations;
+    QCOMPARE(messages(received.mid(submits), &destinations), expectedTexts);
+    QCOMPARE(destinations, expectedDestinations);
+    QCOMPARE(server.events("unbind", unbinds + 1).size(), unbinds + 1);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("短信发送完成"));
+    QCOMPARE(sentLog(), expectedLog);
+    QVERIFY(ticked(screen).isEmpty());
+    QVERIFY(!screen.ProgressBar1->isVisible());
+    QVERIFY(screen.cxGrid1->isEnabled());
+}
+
 } // namespace
 
+// Unless it says otherwise, the heading of a test describes the first press on 发短信; a further
+// press is described where it is made.
 class TestReminderSms : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +180,9 @@
     void settingsFileMissing();
     void enterpriseNotAWholeNumber();
     void noRowToSend();
+    void sendsAgainAfterSuccess();
+    void refusedTwiceThenSends();
+    void newScreenAfterDrop();
 };
 
 // One message per ticked row with a mobile number, first to last, texts exactly as built (a long
@@ -176,6 +259,14 @@
     QCOMPARE(ticked(screen), (QStringList{"湘A00001|行驶证年审", "湘A00001|等级评定", "湘A00001|维护保养",
                                           "湘A00001|交强险"}));
     QVERIFY(!screen.ProgressBar1->isVisible());
+
+    // The user unticks the two rows that went out; the next press sends the other two.
+    for (const int row : {0, 1})
+        screen.qry1->setValue(row, reminders::ReminderList::Bs, false);
+    QCOMPARE(ticked(screen), (QStringList{kMaintenance.listed(), kCompulsory.listed()}));
+    SmppTestServer recovered;
+    program.writeSettings(recovered.address());
+    pressAndSend(screen, recovered, {kMaintenance, kCompulsory});
 }
 
 void TestReminderSms::connectFailures_data() {
@@ -218,6 +309,11 @@
     QCOMPARE(sentLog(), QStringList());
     QCOMPARE(ticked(screen), QStringList{"湘A00001|行驶证年审"});
     QVERIFY(!screen.ProgressBar1->isVisible());
+
+    // With a working gateway in the settings the next press sends the row that stayed ticked.
+    SmppTestServer working;
+    program.writeSettings(working.address());
+    pressAndSend(screen, working, {kInspection});
 }
 
 void TestReminderSms::settingsFileMissing_data() {
@@ -257,6 +353,12 @@
         QCOMPARE(requests[0].url.toLocalFile(), path);
     QCOMPARE(sentLog(), QStringList());
     QVERIFY(!screen.ProgressBar1->isVisible());
+
+    // Once the created file is filled in, the next press sends and opens nothing more.
+    SmppTestServer server;
+    program.fillInSettings(server.address());
+    pressAndSend(screen, server, {kInspection});
+    QCOMPARE(tarvo::ui::Desktop::requests().size(), opened);
 }
 
 // An enterprise number that is not a whole number is reported; the gateway is not reached.
@@ -275,6 +377,10 @@
     QVERIFY2(MessageBox::lastShown().text.contains("10O1"), qPrintable(MessageBox::lastShown().text));
     QVERIFY(server.events("bind", 1, 300).isEmpty());
     QCOMPARE(sentLog(), QStringList());
+
+    // With the number corrected the next press logs in with it and sends.
+    program.writeSettings(server.address());
+    pressAndSend(screen, server, {kInspection});
 }
 
 // Ticked rows without a mobile number only: the no-data message, no connection.
@@ -293,6 +399,74 @@
         QStringLiteral("对不起没有可以发送的数据，请选择有手机号码的记录，进行发送（需要选中记录并打上√）"));
     QVERIFY(server.events("bind", 1, 300).isEmpty());
     QVERIFY(!screen.ProgressBar1->isVisible());
+    QCOMPARE(sentLog(), QStringList());
+
+    // A row with a mobile number ticked as well: the next press sends that one.
+    tickRows(screen, {7});
+    pressAndSend(screen, server, {kOtherVehicle});
+}
+
+// A finished run leaves the screen ready for another: rows ticked in the fresh list go out over a
+// login of their own, the one without a mobile number is passed over, and the log grows.
+void TestReminderSms::sendsAgainAfterSuccess() {
+    SmsTest program;
+    SmppTestServer server;
+    program.writeSettings(server.address());
+    TFrm_tx screen;
+    openScreen(screen);
+    tickRows(screen, {0, 1});
+    pressAndSend(screen, server, {kInspection, kGrading});
+
+    tickRows(screen, {6, 7});
+    QCOMPARE(ticked(screen), (QStringList{"湘A00002|行驶证年审", kOtherVehicle.listed()}));
+    pressAndSend(screen, server, {kOtherVehicle});
+}
+
+// Each refused press shows its message once and leaves ticks and log as they were; the press after
+// the settings name a working gateway sends all ticked rows.
+void TestReminderSms::refusedTwiceThenSends() {
+    SmsTest program;
+    SmppTestServer refusing(QJsonObject{{"bind_status", 0x0E}});
+    program.writeSettings(refusing.address());
+    TFrm_tx screen;
+    openScreen(screen);
+    tickRows(screen, {0, 7});
+
+    for (int press = 1; press <= 2; ++press) {
+        MessageBox::clear();
+        click(screen, "SpeedButton1");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("登录失败，帐号有误"));
+        QCOMPARE(ticked(screen), (QStringList{kInspection.listed(), kOtherVehicle.listed()}));
+        QCOMPARE(sentLog(), QStringList());
+    }
+
+    SmppTestServer working;
+    program.writeSettings(working.address());
+    pressAndSend(screen, working, {kInspection, kOtherVehicle});
+}
+
+// The gateway drops the connection and the user closes the screen: one opened afterwards starts
+// without ticks and sends over a login of its own.
+void TestReminderSms::newScreenAfterDrop() {
+    SmsTest program;
+    SmppTestServer dropping(QJsonObject{{"drop_after", 2}});
+    program.writeSettings(dropping.address());
+    {
+        TFrm_tx screen;
+        openScreen(screen);
+        tickRows(screen, {0, 1, 2});
+        click(screen, "SpeedButton1");
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("连接服务器失败"));
+    }
+
+    SmppTestServer recovered;
+    program.writeSettings(recovered.address());
+    TFrm_tx screen;
+    openScreen(screen);
+    QVERIFY(ticked(screen).isEmpty());
+    tickRows(screen, {2});
+    pressAndSend(screen, recovered, {kMaintenance});
 }
 
 QTEST_MAIN(TestReminderSms)
